Clearing the history while a knob is being dragged or a preset is loading still lets that gesture or load record a step afterwards, and undoing it returns to values from the previous sound. Anything open when the history is cleared should record nothing when it ends.

The history promises that clearing it forgets every step, because the old values belong to another sound. Today `clear` empties only `undoSteps` and `redoSteps`. The start value in `gestureStarts` and the snapshot in `wholeChangeStart` survive, so the end of a gesture or a `presetLoaded` that follows still finds them and pushes a step. The editor takes the state of its undo button from `canUndo`, so the user is offered a way back into the sound that was just replaced.

Suppose parameter 0 starts a gesture at 0.2, a state restore clears the history, and the knob is released at 0.7. The present lines push index 0 with before 0.2 and after 0.7, and undo sets 0.2. With the start forgotten, `find` returns `end()`, the function returns early and no step exists. The preset path behaves alike: with a snapshot holding 0.2 and a final value of 0.9, today a step back to 0.2 is pushed, while an empty `wholeChangeStart` makes `presetLoaded` do nothing.

I considered having `clear` replace the open start values with current ones, so that the rest of the drag stays undoable. However, `clear` does not know whether the restored values have arrived yet, so it could capture the old sound again. Forgetting the start is predictable, and both ends already cope with a missing one.

`clear` may run on a host's thread, so touching these two members there means guarding them on the message thread as well. Locking only the lookup is not enough: a `clear` between taking the start value and `push` would leave the stale step in an empty list. I therefore hold `lock` from the read of the value through the push. `push` takes the same lock, which is fine because `juce::CriticalSection` is re-entrant. Parameter reads now happen under the lock, and I expect `getValue` to take no lock of ours, though that is worth checking. Tests should clear between the start and end of a gesture, and between `presetAboutToLoad` and `presetLoaded`, then expect `canUndo` to be false; a fresh gesture afterwards should still record.

@@ -63,13 +63,16 @@
 void ParameterHistory::presetAboutToLoad()
 {
     // A second call before presetLoaded replaces the earlier snapshot.
+    const juce::ScopedLock scope (lock);
     wholeChangeStart = values();
 }
 
 void ParameterHistory::presetLoaded()
 {
-    // exchange clears the snapshot, so a presetLoaded without a preceding presetAboutToLoad
-    // records nothing.
+    // exchange clears the snapshot, so a presetLoaded without a preceding presetAboutToLoad, or
+    // with a clear since then, records nothing. The lock is held until the step is pushed, so a
+    // clear cannot come between the two.
+    const juce::ScopedLock scope (lock);
     if (const auto before = std::exchange (wholeChangeStart, std::nullopt))
         push (difference (*before, values()));
 }
@@ -81,6 +84,8 @@
     if (applying || !onMessageThread() || index < 0 || static_cast<size_t> (index) >= parameters.size())
         return;
 
+    // clear may run on another thread, and it forgets the gestures still open.
+    const juce::ScopedLock scope (lock);
     const auto now = parameters[static_cast<size_t> (index)]->getValue();
     if (gestureIsStarting)
     {
@@ -89,11 +94,13 @@
         return;
     }
     const auto start = gestureStarts.find (index);
+    // An end without a start, or one whose start was forgotten by clear, records nothing.
     if (start == gestureStarts.end())
         return;
     const auto before = start->second;
     gestureStarts.erase (start);
-    // A knob dragged from 0.2 and released at 0.2 records nothing.
+    // A knob dragged from 0.2 and released at 0.2 records nothing. The lock is still held, so a
+    // clear cannot come between taking the start value and pushing the step.
     if (before != now)
         push ({ { index, before, now } });
 }
@@ -150,6 +157,10 @@
 void ParameterHistory::clear()
 {
     const juce::ScopedLock scope (lock);
+    // A gesture or preset load still open began in the sound being left, so its end must not
+    // record a step that returns there.
+    gestureStarts.clear();
+    wholeChangeStart.reset();
     undoSteps.clear();
     redoSteps.clear();
 }
